The account list in this window can only be scrolled or sorted. To correct one account, the user has to hunt for its row by eye, which is slow and invites editing the wrong line.

Let the user search the accounts by part of the code or description, ignoring letter case and accents. The search should go to the match, step forwards and backwards through the matches and carry on from the other end. It should work from the keyboard, mark the matching cells and show how many accounts match. A cell still being typed must be committed before the search moves.

The window offers Inserir, Excluir and Salvar and a grid with clickable titles, but no means of reaching a particular account. The user who wants to correct one description has to sort by a column and scroll until the row turns up. A chart of accounts is probably hundreds or thousands of rows long, so this is the slowest part of using the window.

The grid cannot help by itself. Qt item views have a built-in keyboard search, but the edit triggers here include `AnyKeyPressed`, so a letter typed on a cell opens its editor and starts replacing the value. That is right for a register that is filled in by hand, and I do not want to change it. The search therefore needs its own box, outside the grid.

I consider filtering the list, as the lookup over the same chart does. I decide against it here. This grid edits and inserts at row positions, and the status bar shows a current row number, so hiding rows would change what those positions mean. It would also need support from the model. Moving the current cell to a match leaves the rows, their order and the saving path alone.

The search compares a normalised text. `textoBusca` trims the text, decomposes it, drops the combining marks and converts the rest to upper case. Both the typed text and the cells go through it, so "aplicacao" matches "APLICAÇÃO" and the other way round. A blank box gives an empty term, and `celulaAchada` refuses an empty term. Without that check every code and description cell would match, because every string contains the empty string.

Take three rows: row 0 with code "111" and description "CAIXA", row 1 with "112" and "APLICAÇÃO", and row 2 with "1121" and "CAIXA ECONÔMICA". The current row is 1. Today there is nowhere to enter "caixa", and typing it on the grid opens a cell editor. With the search, pasting "caixa" into the box gives the matching rows 0 and 2. The first match from row 1 onwards is row 2, so its description becomes current and the status bar reads "Conta 2 de 2". Pressing F3 passes the end and goes to row 0, with "Conta 1 de 2".

A second example shows the boundaries. With "112" in the box, rows 1 and 2 match by code. If row 1 is current, changing the text keeps row 1, because that step uses `lower_bound` and accepts the current row. A forward step uses `upper_bound` and goes to row 2. A backward step from row 1 finds nothing earlier and wraps to row 2. With no current row the index gives -1, so a forward step reaches the first match and a backward step the last. A single match simply leads back to itself.

The distinction between staying and advancing matters while the user types. If each new letter advanced, extending "1" to "11" would skip a row that still matches. So a change of the text searches from the current row inclusive, while Enter, F3 and the "Próxima" button go past it. Shift+F3 and "Anterior" go back.

A shortcut can fire while a cell editor is open, which a click in the box would normally have closed by taking the focus. The search lambda calls `confirmaEdicao()` before it looks at the rows, so the typed value is in the model, can itself be found, and is not left behind when the current cell moves. Ctrl+F does the same before it gives the box the focus and selects its text. I give the shortcuts the `WidgetWithChildrenShortcut` context, so they act only when the focus is inside this window.

Going to one match does not show where the others are, so I also colour the matching cells. The grid's painter already accepts a function that returns colours for particular cells and falls back to the usual look when it returns nothing, which is exactly what a blank box needs. A selected cell is left to the normal selection colour, otherwise the user could not tell which match is current. The viewport has to be repainted when the text changes, since the model itself signals nothing then.

The status bar gets one more panel, after the current-row text, which keeps its stretch. A blank search leaves the new panel empty. A search without matches says "Nenhuma conta encontrada" and leaves the current cell where it is. When matches exist but the user has moved to a row that is not one of them, the panel gives only the total, for example "Contas encontradas: 2", because a position would be misleading.

That text depends on more than the box. Typing in a cell, inserting, deleting, sorting or reading the file again can change which rows match or where they are. I connect the refresh to the model's reset, layout, data and row signals, since I have not checked which of them `CadastroPlanoTce` emits for each operation. A redundant refresh only recomputes the same text and repaints the grid.

The current-row signal needs more care. When a row is deleted, Qt's selection model may move the current index before the removal is finished, and the refresh reads every row. The model's row mapping could be halfway through the change at that moment. I make that one connection queued, so the scan runs after control returns to the event loop. The search itself refreshes the panel directly, so its own result does not wait.

Everything stays in the constructor and in file-local functions, because the class declaration does not need to change: no other code has to call the search. The box, the two buttons and the panel are children of the window with object names. Each search scans the whole list and normalises at most two cells per row in each scan. I accept that cost for a list of this kind, since a cached index would have to be kept in step with every edit.

Tests can find the widgets by object name. They should pin down a match by code, a match by description without its accent, the wrap at both ends, the text that matches nothing and leaves the current cell alone, and the blank text that leaves both the panel and the cell colours as usual. One more should open a cell editor, type a value, trigger F3 and check that the model holds that value. A test that moves the current row directly has to process events before it reads the match panel, because that refresh is queued.

@@ -4,6 +4,10 @@
  * row. Each button, and each press on a column title, first commits the cell being typed, so the
  * model holds that value before the rows move. The status bar shows the model's text for the
  * current row, refreshed on row changes and on model resets.
+ *
+ * The search box goes to the accounts whose code or description contains the typed text, whatever
+ * its case and accents. It hides no row: the matching cells are coloured, and the last panel of
+ * the status bar tells how many accounts match. A search also commits the cell being typed first.
  */
 #include "gui/relations/TFrmCadastroManualTCE.h"
 
@@ -19,16 +23,111 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QStyle>
 #include <QTableView>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace tcerj {
+
+namespace {
+
+// Background of the cells that hold the searched text.
+const QColor corAchada{214, 236, 200};
+
+// Where a search goes from the current row: to the first match from that row on, to the one after
+// it, or to the one before it.
+enum class Passo { Aqui, Proxima, Anterior };
+
+// A text as the search compares it: trimmed, in upper case and without accents.
+QString textoBusca(const QString &texto)
+{
+    QString semAcentos;
+    const QString decomposto = texto.trimmed().normalized(QString::NormalizationForm_D);
+    for (const QChar c : decomposto) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            semAcentos.append(c);
+    }
+    return semAcentos.toUpper();
+}
+
+// Whether the cell is a code or a description that contains `termo`, a text given by textoBusca.
+// An empty one is found nowhere.
+bool celulaAchada(const QModelIndex &celula, const QString &termo)
+{
+    const bool pesquisada = celula.column() == CadastroPlanoTce::ColCodigo ||
+                            celula.column() == CadastroPlanoTce::ColDescricao;
+    return pesquisada && !termo.isEmpty() &&
+           textoBusca(celula.data().toString()).contains(termo);
+}
+
+// The column of row `linha` that contains `termo`, the code first; -1 when neither does.
+int colunaAchada(const CadastroPlanoTce *tabela, int linha, const QString &termo)
+{
+    for (const int coluna : {CadastroPlanoTce::ColCodigo, CadastroPlanoTce::ColDescricao}) {
+        if (celulaAchada(tabela->index(linha, coluna), termo))
+            return coluna;
+    }
+    return -1;
+}
+
+// The grid rows that contain `termo`, in ascending order.
+std::vector<int> linhasAchadas(const CadastroPlanoTce *tabela, const QString &termo)
+{
+    std::vector<int> linhas;
+    for (int linha = 0; linha < tabela->rowCount(); ++linha) {
+        if (colunaAchada(tabela, linha, termo) >= 0)
+            linhas.push_back(linha);
+    }
+    return linhas;
+}
+
+// Makes the match that `passo` reaches current, going on from the other end of the list when
+// there is none left. Without a match the current cell stays.
+void vaiParaAchada(QTableView *grade, const CadastroPlanoTce *tabela, const QString &termo,
+                   Passo passo)
+{
+    const std::vector<int> linhas = linhasAchadas(tabela, termo);
+    if (linhas.empty())
+        return;
+    const int atual = grade->currentIndex().row(); // -1 when there is none
+    auto achada = passo == Passo::Proxima
+                      ? std::upper_bound(linhas.begin(), linhas.end(), atual)
+                      : std::lower_bound(linhas.begin(), linhas.end(), atual);
+    if (passo == Passo::Anterior)
+        achada = (achada == linhas.begin() ? linhas.end() : achada) - 1;
+    else if (achada == linhas.end())
+        achada = linhas.begin();
+    const QModelIndex celula = tabela->index(*achada, colunaAchada(tabela, *achada, termo));
+    grade->setCurrentIndex(celula);
+    grade->scrollTo(celula);
+}
+
+// The result of the search for the status bar: the position of row `atual` among the matches, or
+// only their number when that row is not one of them. Empty without a search.
+QString textoAchados(const CadastroPlanoTce *tabela, const QString &termo, int atual)
+{
+    if (termo.isEmpty())
+        return QString();
+    const std::vector<int> linhas = linhasAchadas(tabela, termo);
+    if (linhas.empty())
+        return QStringLiteral("Nenhuma conta encontrada");
+    const auto achada = std::lower_bound(linhas.begin(), linhas.end(), atual);
+    if (achada == linhas.end() || *achada != atual)
+        return QStringLiteral("Contas encontradas: %1").arg(linhas.size());
+    return QStringLiteral("Conta %1 de %2").arg(achada - linhas.begin() + 1).arg(linhas.size());
+}
+
+} // namespace
 
 TFrmCadastroManualTCE::TFrmCadastroManualTCE(QWidget *parent) : AbreAoMostrar(parent)
 {
@@ -54,11 +153,35 @@
     botoes->addStretch(1);
     layout->addLayout(botoes);
 
+    QHBoxLayout *busca = linhaComMargem();
+    auto *edLocalizar = new QLineEdit(this);
+    edLocalizar->setObjectName(QStringLiteral("edLocalizar"));
+    edLocalizar->setPlaceholderText(QStringLiteral("Localizar código ou descrição (Ctrl+F)"));
+    edLocalizar->setClearButtonEnabled(true);
+    QPushButton *btnAnterior = botaoJanela(
+        QStringLiteral("Anterior"), QStringLiteral("btnAnterior"), this, QStyle::SP_ArrowUp);
+    btnAnterior->setToolTip(QStringLiteral("Shift+F3"));
+    QPushButton *btnProxima = botaoJanela(
+        QStringLiteral("Próxima"), QStringLiteral("btnProxima"), this, QStyle::SP_ArrowDown);
+    btnProxima->setToolTip(QStringLiteral("F3"));
+    busca->addWidget(edLocalizar, 1);
+    busca->addWidget(btnAnterior);
+    busca->addWidget(btnProxima);
+    layout->addLayout(busca);
+    const auto termo = [edLocalizar] { return textoBusca(edLocalizar->text()); };
+
     tabela_ = new CadastroPlanoTce(this);
     grade_ = new GradeEditavel(this);
     grade_->setObjectName(QStringLiteral("DBGrid1"));
     grade_->setModel(tabela_);
     pintura_ = configuraGrade(grade_);
+    // The matches of the search stand out, and a selected cell keeps the selection colour.
+    pintura_->setCores([termo](const QModelIndex &celula, bool selecionada) {
+        std::optional<PinturaCelulas::Cores> cores;
+        if (!selecionada && celulaAchada(celula, termo()))
+            cores = PinturaCelulas::Cores{corAchada, Qt::black};
+        return cores;
+    });
     grade_->setSelectionBehavior(QAbstractItemView::SelectItems);
     grade_->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
                             QAbstractItemView::AnyKeyPressed);
@@ -91,6 +214,10 @@
     lblLinhaAtual_->setObjectName(QStringLiteral("lblLinhaAtual"));
     status->addWidget(painel1);
     status->addWidget(lblLinhaAtual_, 1);
+    // The result of the search comes last, and is empty while nothing is searched.
+    auto *lblAchados = new QLabel(this);
+    lblAchados->setObjectName(QStringLiteral("lblAchados"));
+    status->addWidget(lblAchados);
     layout->addWidget(status);
 
     connect(btnInserir_, &QPushButton::clicked, this, &TFrmCadastroManualTCE::btnInserirClick);
@@ -118,6 +245,47 @@
             &TFrmCadastroManualTCE::mostraLinhaAtual);
     connect(tabela_, &QAbstractItemModel::modelReset, this,
             &TFrmCadastroManualTCE::mostraLinhaAtual);
+
+    // The search result follows the current row and every change of the rows.
+    const auto mostraAchados = [this, termo, lblAchados] {
+        lblAchados->setText(textoAchados(tabela_, termo(), grade_->currentIndex().row()));
+        grade_->viewport()->update();
+    };
+    // The current row may move while the model is still deleting a row. The update reads all the
+    // rows, so here it waits until that change is complete.
+    connect(grade_->selectionModel(), &QItemSelectionModel::currentChanged, this, mostraAchados,
+            Qt::QueuedConnection);
+    connect(tabela_, &QAbstractItemModel::modelReset, this, mostraAchados);
+    connect(tabela_, &QAbstractItemModel::layoutChanged, this, mostraAchados);
+    connect(tabela_, &QAbstractItemModel::dataChanged, this, mostraAchados);
+    connect(tabela_, &QAbstractItemModel::rowsInserted, this, mostraAchados);
+    connect(tabela_, &QAbstractItemModel::rowsRemoved, this, mostraAchados);
+
+    const auto localiza = [this, termo, mostraAchados](Passo passo) {
+        confirmaEdicao();
+        vaiParaAchada(grade_, tabela_, termo(), passo);
+        mostraAchados();
+    };
+    const auto proxima = [localiza] { localiza(Passo::Proxima); };
+    const auto anterior = [localiza] { localiza(Passo::Anterior); };
+    // While the text is typed, the current row stays as long as it still matches.
+    connect(edLocalizar, &QLineEdit::textChanged, this, [localiza] { localiza(Passo::Aqui); });
+    connect(edLocalizar, &QLineEdit::returnPressed, this, proxima);
+    connect(btnProxima, &QPushButton::clicked, this, proxima);
+    connect(btnAnterior, &QPushButton::clicked, this, anterior);
+
+    const auto atalho = [this](const QKeySequence &teclas, auto acao) {
+        auto *novo = new QShortcut(teclas, this);
+        novo->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(novo, &QShortcut::activated, this, acao);
+    };
+    atalho(QKeySequence(Qt::Key_F3), proxima);
+    atalho(QKeySequence(Qt::SHIFT | Qt::Key_F3), anterior);
+    atalho(QKeySequence(Qt::CTRL | Qt::Key_F), [this, edLocalizar] {
+        confirmaEdicao();
+        edLocalizar->setFocus();
+        edLocalizar->selectAll();
+    });
 }
 
 bool TFrmCadastroManualTCE::FormShow()
